The bullet tests spend most of their simulated time waiting for ragdolls to settle. The test of damage by father name lands a new ragdoll for each of its ten names and then flies a bullet into it. The test with two bullets lands one as well, although it hands the contacts to the bullets itself. Make both cheaper to run. Each name must keep its check of health, cry and blood. A real flight into a standing ragdoll must still be checked for each distinct health result, though no longer for each name.

The cost in HurtsByTheNameOfItsFather is simulation, not checking. Each of its ten cases builds a Scenario, calls landed, shoots from four units to the left and steps 20 frames. The shared landed helper runs 120 frames for the fall and rest, so one case takes 140 frames and the loop takes 1400. Of those, 1200 only bring a ragdoll to its feet.

What differs between the cases is the name of the father and the health expected afterwards. The flight is the same each time: same ragdoll, same offset, same force. Ten flights therefore prove the same collision path ten times, while the name only matters when the bullet handles the contact. HitsOnlyOnceButEachBulletHits already shows the cheaper route, because it calls onCollisionEnter with contactWith on a body part and reads health, cries and splashes at once. Even so, it pays for 120 frames of landing that its contacts don't use.

I split the two concerns. The name table keeps its ten rows and its three checks, but each row now gives the contact to the bullet directly, on a ragdoll that has been spawned and stepped once. A second test keeps the real flight into a landed ragdoll, with one father for each distinct result: puska1(Clone) for 6, puska5(Clone) for 7, tenk2(Clone) for 0 and no father for 10. The six other fathers lose their own flight, which I accept because their names are still checked through the same handler that a real collision calls.

The single frame is needed. The engine runs start before a behaviour's first update, and the ragdoll's list of parts is probably filled there, so asking for the torso or for part 1 straight after the spawn could fail. One frame is enough for that, and health begins at 10 and stay at true as field defaults, so the figure counts as standing while it is still in the air. The spawn height of 1.5 is the one landed uses.

I considered landing one ragdoll and sharing it between the ten cases. That saves more frames, but tenk2(Clone) and tenk3(Clone) take health to 0, which collapses the figure, and the other hurting fathers would leave it with less than 10. The expected values would then depend on the order of the rows, and cries and splashes would have to be counted as differences. I also considered shooting at the falling ragdoll, which would keep ten flights, but then a hit would depend on how the bullet and the figure fall relative to each other. A new Scenario per row keeps the plain expectations of one cry and one splash.

Take puska9(Clone) as an example. Today it runs 140 frames and expects health 6, one cry and one splash. Afterwards it runs one frame, the bullet receives a contact with part 1, and the same three values are expected. For the case with no father, the pointer is null in both versions and health stays 10, while the cry and the splash still come. In the two-bullet test the expected health remains 6 after the first shot and 2 after the second, with one frame simulated before them instead of 120.

Counted in frames, the name table goes from 1400 to 10, the four flights cost 560, and the two-bullet test goes from 120 to 1. Together that is 571 frames in place of 1520. Building a Scenario has its own cost, and there are four more of them than before, so the gain in wall-clock time will be somewhat smaller than the frame count suggests and is worth measuring.

Both contact-driven tests need a bullet beside the torso with its father set, so that setup belongs in one helper, and the father and health pair moves out of the test body so that both tables can use it. The flight test should pin exactly what the old loop pinned after its 20 frames: health, one cry and one splash. This way a bullet that stopped colliding, or that acted twice along its path, would still be caught.

@@ -21,23 +21,56 @@
     return b;
 }
 
+// A ragdoll one frame after its spawn: started, still in the air. Enough for contacts handed to
+// a bullet directly, and far cheaper than waiting for it to land.
+eng::GameObject* justSpawned(Scenario& s) {
+    eng::GameObject* r = s.spawn("Stick", {kRagdollAt.x, 1.5f});
+    s.step();
+    return r;
+}
+
+// A bullet beside the ragdoll's torso that has touched nothing yet.
+game::metak1* bulletBeside(Scenario& s, eng::GameObject* ragdoll, eng::GameObject* father) {
+    eng::GameObject* b = s.scene().spawn("metak", eng::Vec3(torsoAt(ragdoll) + eng::Vec2{-1, 0}, 0));
+    auto* m = b->get<game::metak1>();
+    m->father = father;
+    return m;
+}
+
+// Who fired the bullet, and the health it leaves a ragdoll that had all of it.
+struct Case {
+    std::optional<std::string> father;  // none: no father
+    int health;
+};
+
+// Every name, by a contact handed to the bullet; the flight itself is the next test's.
 TEST(Bullet, HurtsByTheNameOfItsFather) {
-    struct Case {
-        std::optional<std::string> father;  // none: no father
-        int health;
-    };
     for (const auto& [father, health] :
          {Case{"puska1(Clone)", 6}, Case{"puska9(Clone)", 6}, Case{"puska5(Clone)", 7}, Case{"puska8(Clone)", 7},
           Case{"tenk2(Clone)", 0}, Case{"tenk3(Clone)", 0}, Case{"tenk1(Clone)", 10}, Case{"puska1", 10},
           Case{"noz1(Clone)", 10}, Case{std::nullopt, 10}}) {
         SCOPED_TRACE(father.value_or("no father"));
         Scenario s;
+        eng::GameObject* r = justSpawned(s);
+        eng::GameObject* f = father ? &s.scene().create(*father) : nullptr;
+        bulletBeside(s, r, f)->onCollisionEnter(contactWith(*stickOf(r).part(1)));
+        EXPECT_EQ(stickOf(r).health, health);
+        // The cry and the blood come whatever the father.
+        EXPECT_EQ(cries(s), 1u);
+        EXPECT_EQ(splashes(s), 1u);
+    }
+}
+
+// A real flight into a standing ragdoll: one father for each health that can be left.
+TEST(Bullet, ActsWhenItFliesIntoTheRagdoll) {
+    for (const auto& [father, health] :
+         {Case{"puska1(Clone)", 6}, Case{"puska5(Clone)", 7}, Case{"tenk2(Clone)", 0}, Case{std::nullopt, 10}}) {
+        SCOPED_TRACE(father.value_or("no father"));
+        Scenario s;
         eng::GameObject* r = landed(s, "Stick", kRagdollAt.x);
-        eng::GameObject* f = father ? &s.scene().create(*father) : nullptr;
-        shoot(s, r, {-4, 0}, f);
+        shoot(s, r, {-4, 0}, father ? &s.scene().create(*father) : nullptr);
         s.step(20);
         EXPECT_EQ(stickOf(r).health, health);
-        // The cry and the blood come whatever the father.
         EXPECT_EQ(cries(s), 1u);
         EXPECT_EQ(splashes(s), 1u);
     }
@@ -57,14 +90,12 @@
 // Two parts in a row: only the first acts. A second bullet on the same ragdoll acts again.
 TEST(Bullet, HitsOnlyOnceButEachBulletHits) {
     Scenario s;
-    eng::GameObject* r = landed(s, "Stick", kRagdollAt.x);
+    eng::GameObject* r = justSpawned(s);
     eng::GameObject& gun = s.scene().create("puska2(Clone)");
     game::stick& st = stickOf(r);
     for (int shot = 1; shot <= 2; ++shot) {
         SCOPED_TRACE(shot);
-        eng::GameObject* b = s.scene().spawn("metak", eng::Vec3(torsoAt(r) + eng::Vec2{-1, 0}, 0));
-        auto* m = b->get<game::metak1>();
-        m->father = &gun;
+        game::metak1* m = bulletBeside(s, r, &gun);
         m->onCollisionEnter(contactWith(*st.part(1)));
         m->onCollisionEnter(contactWith(*st.part(0)));
         EXPECT_TRUE(m->contact);
